Column reads that list only a few entities do more work per call than the request needs. Before the read starts, each call collects the full description of the dataset, including a copy of its name and its name indices, although result and thickness reads use neither. A caller that walks a model in short lists pays this again on each call.

A listed read of results, positions, eroded elements or thickness should gather just what it uses. Values, offsets, error codes and messages must stay as they are, for column reads and for whole reads.

Whole reads and column reads both go through `ReadData`. It looks the dataset up, then calls `vdm_DatasetInq`, `vdm_DatasetGetId` and `vdm_DatasetGetIndices`, and only after that does it test the data type and decide which path serves the dataset. All the preparation therefore happens before the function knows whether any of it is needed.

For a whole read this hardly matters, because filling the buffer costs far more than a handful of getters. A column read is different. The interface takes a list of n entities, and nothing stops a caller from passing one or two ids at a time, so the fixed cost per call becomes a noticeable part of the total. This is the hot path I want to shorten.

The largest avoidable item is the name. `vdm_DatasetInq` copies it into the local `text` buffer of 256 bytes, and the comment on that buffer says it serves the section path, which passes it to `vdm_DatasetReadIdTran`. A result read never looks at it, and neither does a thickness read. The values `rows` and `columns` are fetched but used on none of the paths I am touching, and the three name indices matter only to the generic model reader.

Take a column read with n equal to 1 and one id, on a result dataset that has a source record and a name of 40 characters. Today the call copies the 40 characters and the terminator, stores length, rows, columns and data type, reads the identifier and the three indices, fetches the user pointer, and then calls `vdm_H3DLib_ReadResultCols`. With the new code it reads the data type, the identifier and the user pointer, and then makes that same call with the same arguments. The values and the offsets are produced by the same function, so they cannot differ.

The simplest remedy would be to keep one function and just move the name copy down into the section branch. That removes most of the waste, but the listed case would still be tested inside both the result branch and the thickness branch. I prefer to give listed reads a short function of their own, `ReadListed`, and let `ReadData` deal with datasets that are filled whole. The fast path can then be read in one glance, and a getter that somebody later adds for the model datasets does not slow it down again.

I also considered remembering the data type, identifier and source per dataset index when the file is opened. That would save a few more calls, but the remembered values would have to be kept in step with the library whenever a remeshed child is built or released. The getters only hand out fields of the dataset record, so I do not think the extra state is worth it.

`ReadListed` returns a bool. It gives true when the request is finished and false when the dataset has no column path, in which case it has touched neither the buffer nor the offsets. `vdm_H3DLibReadDatasetCols` then falls through to `ReadData`, which fills the dataset whole and stores -2 in `offsets[0]`. For such a model dataset the data type, identifier and user pointer are fetched twice, which is negligible next to the whole fill that follows.

A dataset of data type 0 is a remeshed model and holds no values. Today a column read of one returns without writing anything, not even the first offset. `ReadListed` must therefore answer true for it rather than false, and it makes that test before anything else. If the list is missing, `ReadData` makes the same test and also returns at once.

The condition for the fast path has to be exactly the present one: `offsets` is given, n is greater than 0 and `ids` is given. If any of the three fails, the request goes to `ReadData` as before. With n equal to 0 on a result dataset, for example, the buffer is still filled whole and `offsets[0]` becomes -2.

The thickness dataset, identifier 1050, needs more care. With a full list it is not filled beforehand today, because the slots are left to `vdm_H3DLib_ReadThickness`, and `ReadListed` keeps it that way. Without a list it is filled and then read, and -2 is not stored. I leave that as it is, because a caller would notice the difference. The arguments in the unlisted case also stay `offsets ? n : 0` and `offsets && n > 0 ? offsets : nullptr`, so even an odd combination of arguments reaches the function unchanged.

Both thickness calls must store a failure code in `ierr` and report it with `"idst= %d"` under the public name of the operation. I put the call and its report into one small helper, so the two paths cannot drift apart. In the same way, the test for datasets served by the reader library (a source record, identifier 0 or identifier 178) moves into `FromReader`, because both functions have to agree on it.

The lookup becomes `FindDataset`, which the two public read functions call once and whose result they pass on. Its error handling is what stands there now: the library's own code is taken over, and `SYS_ERROR_VALUE` with `"idst"` is raised only when the library reports none. The order of the checks stays too, with the index validated first and the dataset looked up second.

In `ReadData` the name is now fetched in the branch for identifier 5105, with `vdm_DatasetGetName` into a buffer of `VDM_DATASET_NAME` bytes, which is the same 256 as before. The dataset header documents that getter together with `vdm_DatasetInq`, and both give an empty text for a dataset without a name. The indices are fetched just before the model reader, which takes `first`. Whole result reads lose the same unneeded work as a side effect.

A test should pin down behaviour, since the gain is a constant per call and a timing check would be fragile. I would read one element of a result dataset and of the thickness dataset by column and compare the values with those of a whole read. I would also check that a listed read of a model dataset gives -2 in the first offset and the same values as a whole read, that a section dataset still reads correctly, and that a remeshed-model dataset leaves the offsets alone. A benchmark that loops over single-entity lists would show how much the shorter path is worth.

@@ -200,11 +200,9 @@
         out[i] = i < n ? text[i] : ' ';
 }
 
-// Fills data for one dataset, chosen by its id. A full read passes no offsets. A column read
-// passes offsets, with n and ids naming the wanted entities, and only the reader-backed and
-// thickness paths honor the entity list.
-void ReadData(vdm_H3DLib* lib, const char* name, int index, void* data, std::int64_t* offsets, int n = 0,
-              const int* ids = nullptr)
+// Looks up the dataset of an index that ValidIndex has accepted; null, with the error stored,
+// when the library has none there.
+vdm_Dataset* FindDataset(vdm_H3DLib* lib, const char* name, int index)
 {
     vdm_Dataset* dataset = nullptr;
     vdm_LibraryGetDataset(lib->library, index, &dataset);
@@ -214,26 +212,71 @@
         lib->ierr = vsy_ObjectError(lib->library);
         if (lib->ierr == 0)
             Fail(lib, name, SYS_ERROR_VALUE, "idst");
-        return;
-    }
-    // Receives the dataset name, which the section path passes on to vdm_DatasetReadIdTran.
-    char text[256];
+        return nullptr;
+    }
+    return dataset;
+}
+
+// Whether the values come from the reader library: results, which carry a source record,
+// positions (id 0) and eroded elements (id 178).
+bool FromReader(const void* source, int id)
+{
+    return source || id == 0 || id == 178;
+}
+
+// The element thickness at the element nodes; with n above 0 only the listed elements'.
+void ReadThickness(vdm_H3DLib* lib, const char* name, int index, int n, const int* ids, void* data,
+                   int datatype, std::int64_t length, std::int64_t* offsets)
+{
+    if (const int code = vdm_H3DLib_ReadThickness(lib, n, ids, data, datatype, length, offsets)) {
+        lib->ierr = code;
+        vsy_ErrorReportf(name, code, "idst= %d", index);
+    }
+}
+
+// The short path of a column read that lists its entities. Callers may ask for very few entities
+// per call, so only what the read itself uses is fetched: no name and no name indices. False, with
+// data and offsets untouched, for a model dataset, which ReadData fills whole.
+bool ReadListed(vdm_H3DLib* lib, const char* name, int index, vdm_Dataset* dataset, int n, const int* ids,
+                void* data, std::int64_t* offsets)
+{
+    int datatype = 0, id = 0;
+    vdm_DatasetGetType(dataset, &datatype);
+    if (datatype == 0)
+        return true; // a library dataset has no values to give
+    void* source = nullptr;
+    vdm_DatasetGetId(dataset, &id);
+    vdm_DatasetGetUserPtr(dataset, &source);
+    if (FromReader(source, id)) {
+        // Only the listed entities, each in a slot of its own.
+        vdm_H3DLib_ReadResultCols(lib, dataset, id, n, ids, data, offsets);
+        return true;
+    }
+    if (id != 1050)
+        return false;
+    // The slots are not filled here; they are left to vdm_H3DLib_ReadThickness.
     std::int64_t length = 0;
-    int rows = 0, columns = 0, datatype = 0, id = 0, first = 0, second = 0, third = 0, served = 0;
-    vdm_DatasetInq(dataset, text, &length, &rows, &columns, &datatype);
+    vdm_DatasetGetLength(dataset, &length);
+    ReadThickness(lib, name, index, n, ids, data, datatype, length, offsets);
+    return true;
+}
+
+// Fills data for one whole dataset, chosen by its id. A full read passes no offsets. A column read
+// comes here with its offsets when it has no entity list or when ReadListed does not serve the
+// dataset.
+void ReadData(vdm_H3DLib* lib, const char* name, int index, vdm_Dataset* dataset, void* data,
+              std::int64_t* offsets, int n = 0, const int* ids = nullptr)
+{
+    std::int64_t length = 0;
+    int datatype = 0, id = 0;
+    vdm_DatasetGetType(dataset, &datatype);
+    vdm_DatasetGetLength(dataset, &length);
     vdm_DatasetGetId(dataset, &id);
-    vdm_DatasetGetIndices(dataset, &first, &second, &third);
     if (datatype == 0)
         return; // a library dataset (a remeshed model) holds no values
     void* source = nullptr;
     vdm_DatasetGetUserPtr(dataset, &source);
-    if (source || id == 0 || id == 178) {
-        // Results, positions and eroded elements come from the reader library.
-        if (offsets && n > 0 && ids) {
-            // Only the listed entities, each in a slot of its own.
-            vdm_H3DLib_ReadResultCols(lib, dataset, id, n, ids, data, offsets);
-            return;
-        }
+    if (FromReader(source, id)) {
         // A column read without an entity list falls back to a full fill, and offsets[0] is set to
         // -2 instead of per-entity offsets.
         if (offsets)
@@ -246,21 +289,18 @@
         return;
     }
     if (id == 1050) {
-        // A full read is pre-filled here; a column read leaves the slots to
-        // vdm_H3DLib_ReadThickness.
-        if (!(offsets && n > 0 && ids))
-            vdm_UtilFillData(data, length, datatype, 0);
-        // The element thickness at the element nodes (a column read: the listed elements').
-        if (const int code = vdm_H3DLib_ReadThickness(lib, offsets ? n : 0, ids, data, datatype, length,
-                                                      offsets && n > 0 ? offsets : nullptr)) {
-            lib->ierr = code;
-            vsy_ErrorReportf(name, code, "idst= %d", index);
-        }
+        // Reads with a full entity list went to ReadListed, so the buffer is pre-filled here.
+        vdm_UtilFillData(data, length, datatype, 0);
+        ReadThickness(lib, name, index, offsets ? n : 0, ids, data, datatype, length,
+                      offsets && n > 0 ? offsets : nullptr);
         return;
     }
     if (offsets)
         offsets[0] = -2;
     vdm_UtilFillData(data, length, datatype, 0);
+    // Only the model reader needs an index of the name, the first one.
+    int first = 0, second = 0, third = 0, served = 0;
+    vdm_DatasetGetIndices(dataset, &first, &second, &third);
     // Lets the generic model reader fill the dataset from the connect, systems, sets and
     // properties; a nonzero served means it handled the id and nothing below applies.
     if (const int code = vdm_DatasetReadModel(lib->connect, vdm_H3DLib_Systems(lib), lib->nodeSets, lib->elemSets, nullptr,
@@ -274,7 +314,9 @@
     if (served)
         return;
     if (id == 5105) {
-        // The section words of the elements.
+        // The section words of the elements, found by the dataset's name.
+        char text[VDM_DATASET_NAME];
+        vdm_DatasetGetName(dataset, text);
         if (const int code = vdm_DatasetReadIdTran(lib->sections, text, lib->numelems, 0, nullptr,
                                                    static_cast<int*>(data), nullptr, length)) {
             lib->ierr = code;
@@ -727,7 +769,8 @@
     // root's.
     if (!ValidIndex(cur, name, index))
         return;
-    ReadData(cur, name, index, data, nullptr);
+    if (vdm_Dataset* dataset = FindDataset(cur, name, index))
+        ReadData(cur, name, index, dataset, data, nullptr);
 }
 
 void vdm_H3DLibReadDatasetCols(vdm_H3DLib* lib, int index, int n, const int* ids, void* data, std::int64_t* offsets)
@@ -736,6 +779,13 @@
     vdm_H3DLib* cur = Current(lib);
     if (!ValidIndex(cur, name, index))
         return;
-    // The column read passes the entity list and offsets through to ReadData.
-    ReadData(cur, name, index, data, offsets, n, ids);
-}
+    vdm_Dataset* dataset = FindDataset(cur, name, index);
+    if (!dataset)
+        return;
+    // A full entity list takes the short path; without one, or for a model dataset, the dataset is
+    // read whole.
+    const bool listed = offsets && n > 0 && ids;
+    if (listed && ReadListed(cur, name, index, dataset, n, ids, data, offsets))
+        return;
+    ReadData(cur, name, index, dataset, data, offsets, n, ids);
+}
